Hovering over a room's label in the room column shows no tooltip, although header dates and stay bars have one. Show the room's number and name there, with its type and capacity where set, so the clerk can check a room without leaving the rack.

The tooltip branch of viewportEvent starts from dateAt, which gives no date over the room column. The comment there says so outright: that column never gets a tooltip. RackRoom carries a name, a type and a capacity, so the model already has what a clerk wants to know when choosing a room. The view just never offers it on hover.

I answer the room column before dateAt is consulted, because everything after that call is built around a date and a room label has none. Making dateAt return some date over the column would be wrong, since mouse presses and other callers probably rely on it returning nothing there. The text goes into a small free function beside the state text helper, because it needs only a RackRoom and no view state. That way the header, which other code includes, stays as it is.

Take room 201 with the name 桜, type 和室 and capacity 4. Today, hovering over its label gives no tooltip. With the change the tooltip reads "201号室 桜", then 和室 and 定員4名 on lines of their own. A room 305 with no name, no type and capacity 0 gives just "305号室", because empty fields and a capacity of 0 are skipped. Floor headings and unassigned lanes are not room rows, so the pointer over their labels still falls through to the existing code and shows nothing.

The y check matters because rowAt probably also matches rows that have scrolled up under the header. Without it, the header's corner above the room column could describe a hidden room. A test should send a QHelpEvent to the viewport at a small x, taking y from the centre of cellRect for a room, and compare QToolTip::text(). It should cover a fully described room and one with only a code. It should also pin down that the header corner stays without a tooltip when the rows are scrolled.

@@ -74,6 +74,22 @@
         break;
     }
     return QStringLiteral("予約");
+}
+
+// The tooltip of a room's label: its number and full name, then the type and the capacity on lines
+// of their own when they are set.
+QString roomTooltipText(const RackRoom& room) {
+    QString text = room.code + QStringLiteral("号室");
+    if (!room.name.isEmpty()) {
+        text += QLatin1Char(' ') + room.name;
+    }
+    if (!room.type.isEmpty()) {
+        text += QLatin1Char('\n') + room.type;
+    }
+    if (room.capacity > 0) {
+        text += QStringLiteral("\n定員%1名").arg(room.capacity);
+    }
+    return text;
 }
 
 } // namespace
@@ -678,7 +694,17 @@
     // stay under the mouse.
     if (event->type() == QEvent::ToolTip && m_model) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // dateAt returns nothing over the room column, so that column never gets a tooltip.
+        // dateAt returns nothing over the room column, so a room's label is answered before it. rowAt
+        // also finds rows scrolled up under the header, hence the check on y.
+        if (help->pos().x() < m_roomWidth && help->pos().y() >= m_headerHeight) {
+            const std::optional<int> row = rowAt(help->pos().y());
+            const std::optional<RackRoom> room =
+                row && m_rows.at(*row).kind == RowKind::Room ? m_model->room(m_rows.at(*row).room) : std::nullopt;
+            if (room) {
+                QToolTip::showText(help->globalPos(), roomTooltipText(*room), viewport());
+                return true;
+            }
+        }
         const std::optional<QDate> date = dateAt(help->pos().x());
         if (date && help->pos().y() < m_headerHeight) {
             const QString holiday = desk::convert::holidayName(*date);
